When a view shows only some of a level's overlays, the scene-graph node gets a shortened index list but still receives every vertex of the level. On a large map, each change in the set of overlays in view therefore copies the whole level's vertices again, even if only a few overlays are on screen. Please make a node that draws part of a level carry just the vertices its shown overlays need, so the cost follows what is visible. The picture, the drawing order and the reported primitive counts must stay the same.

The `upload` function already treats the view as a filter, but only for indices. When some parts are left out, it allocates `int(mesh.vertices.size())` vertices, copies all of `mesh.vertices`, and then copies only the index runs of the parts in `shown`. The vertices of hidden parts end up in the node although no index refers to them. The comment above explains why hidden primitives are kept away from the rasteriser, yet the vertex data does not get the same treatment.

The cost arises whenever the geometry is rewritten. The doc comment says a node keeps its geometry while the set of parts is the same and `changed` is false, so a pan within one set is free. Once an overlay enters or leaves, the full vertex array is copied into the node, and marking the node `DirtyGeometry` probably makes the renderer send it to the graphics device again. That work grows with the size of the level, while the useful part grows only with what is on screen.

A part records `firstIndex` and `indexCount` but no vertex range, and `ColoredMesh` is declared in a header that the content builder shares. Rather than extend that struct, I can derive the range from the indices: the lowest and highest index of a part bound the vertices it draws with. This takes one pass over the indices of the shown parts, and it runs only when the geometry is being rewritten, so an unchanged set costs nothing extra.

A remapping table from old to new vertex numbers would be the exact alternative, since it copies each used vertex once. It needs storage for the whole level, or a hash lookup per index, which brings back the cost I want to avoid. Overlays are probably appended to the mesh one after another, so each part's range should be tight. If ranges overlap or contain unused vertices, the result is still correct, because every part gets its own copy of its range and its indices point into that copy. The only loss is some redundant vertices.

Take a fill mesh with two rectangles: 8 vertices, the first part with indices 0, 1, 2, 0, 2, 3 and the second with 4, 5, 6, 4, 6, 7. If the view meets only the second, the node today holds 8 vertices and the indices 4, 5, 6, 4, 6, 7. With the change, the range starts at 4 and has 4 vertices, so the node holds those 4 vertices and the indices 0, 1, 2, 0, 2, 3. Both draw the same two triangles. With 2000 such rectangles and three in view, the node holds 12 vertices instead of 8000.

Two cases keep their direct path. When `indexCount` equals `mesh.indices.size()`, nothing is left out, so I copy both arrays whole as today, without scanning or renumbering. When `indexCount` is 0, the placeholder primitive of zero size stays, because the comment about Qt 6.4 explains why the geometry must not be empty. A part with no indices needs its own guard in the range calculation, since there is no lowest or highest element to read; it contributes no vertices.

Drawing order follows the order of the indices, and I still walk `shown` from front to back, so overlapping overlays blend as before. The returned `indexCount` is not affected either, so the primitive total built from it keeps its value. The vertex count of a node now varies with the view, but its index count already does, so the renderer has to cope with resized geometry today.

A test should pin down a node with some parts hidden: its vertex count matches the shown parts, every index is below that count, and looking up each index gives the same positions and colours as the source mesh. It is worth showing a part that is not the first, because an error in the renumbering would go unnoticed with the first part alone, and two separated parts, because they exercise the running offset. A view that shows everything should still give the full vertex and index arrays unchanged.

@@ -41,6 +41,23 @@
     return node;
 }
 
+/// A run of a mesh's vertices.
+struct VertexRun
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+/// The shortest run that holds every vertex `part` of `mesh` draws with.
+VertexRun vertexRun(const ColoredMesh &mesh, const ColoredMesh::Part &part)
+{
+    if (part.indexCount == 0)
+        return {};
+    const std::uint32_t *from = mesh.indices.data() + part.firstIndex;
+    const auto [low, high] = std::minmax_element(from, from + part.indexCount);
+    return { *low, *high - *low + 1 };
+}
+
 bool meets(const QRectF &a, const QRectF &b)
 {
     // Closed intervals: a level line's bounds are zero high, and QRectF::intersects says no.
@@ -50,6 +67,7 @@
 /// Puts the parts of `mesh` that meet `view` (every index without a view or without parts) into
 /// the node. `shown` holds the parts put there last time: when they are the same and `changed` is
 /// false the node keeps its geometry, so a pan that brings nothing in or out uploads nothing.
+/// When parts are left out, the node gets the vertex runs of the others only, renumbered from 0.
 /// Returns the number of indices the node draws.
 std::size_t upload(QSGGeometryNode *node, const ColoredMesh &mesh, const std::optional<QRectF> &view,
     std::vector<std::uint32_t> &shown, bool changed)
@@ -72,7 +90,8 @@
     shown = std::move(parts);
     QSGGeometry *geometry = node->geometry();
     // What the view leaves out is not drawn at all: a software rasteriser still runs the vertex
-    // stage and the set-up of every primitive it is given, on screen or not.
+    // stage and the set-up of every primitive it is given, on screen or not. Its vertices stay
+    // out too, so that a change of the set uploads what is shown and not the whole level.
     if (indexCount == 0) {
         // Qt 6.4's renderer never batches a node whose geometry was empty when it came: filled
         // later, it stays undrawn until something else rebuilds the batches. So a node with
@@ -81,19 +100,31 @@
         geometry->allocate(1, corners);
         geometry->vertexDataAsColoredPoint2D()[0].set(0, 0, 0, 0, 0, 0);
         std::fill_n(geometry->indexDataAsUInt(), corners, 0u);
-    } else {
+    } else if (indexCount == mesh.indices.size()) {
         geometry->allocate(int(mesh.vertices.size()), int(indexCount));
         std::memcpy(geometry->vertexData(), mesh.vertices.data(),
             mesh.vertices.size() * sizeof(QSGGeometry::ColoredPoint2D));
-    }
-    std::uint32_t *to = geometry->indexDataAsUInt();
-    if (indexCount > 0 && indexCount == mesh.indices.size()) {
-        std::memcpy(to, mesh.indices.data(), indexCount * sizeof(std::uint32_t));
-    } else if (indexCount > 0) {
+        std::memcpy(geometry->indexDataAsUInt(), mesh.indices.data(), indexCount * sizeof(std::uint32_t));
+    } else {
+        std::vector<VertexRun> runs; // one for each part shown
+        std::size_t vertexCount = 0;
         for (std::uint32_t i : shown) {
-            const ColoredMesh::Part &part = mesh.parts[i];
-            std::memcpy(to, mesh.indices.data() + part.firstIndex, part.indexCount * sizeof(std::uint32_t));
-            to += part.indexCount;
+            runs.push_back(vertexRun(mesh, mesh.parts[i]));
+            vertexCount += runs.back().count;
+        }
+        geometry->allocate(int(vertexCount), int(indexCount));
+        QSGGeometry::ColoredPoint2D *vertices = geometry->vertexDataAsColoredPoint2D();
+        std::uint32_t *to = geometry->indexDataAsUInt();
+        std::uint32_t base = 0; // where the part's run starts in the node
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const ColoredMesh::Part &part = mesh.parts[shown[k]];
+            const VertexRun &run = runs[k];
+            std::memcpy(vertices + base, mesh.vertices.data() + run.first,
+                run.count * sizeof(QSGGeometry::ColoredPoint2D));
+            const std::uint32_t *from = mesh.indices.data() + part.firstIndex;
+            to = std::transform(from, from + part.indexCount, to,
+                [&](std::uint32_t index) { return index - run.first + base; });
+            base += run.count;
         }
     }
     // Always blended, never the renderer's opaque pass: that pass tests depth, and every
